Strings, message boxes and the version dialog are looked up in one language only, chosen by bLocalLang. If the interface's resources lack an entry in that language, NVUiString yields no text, ThrowMessage returns -1 without showing its box, and the version dialog does not open, even when the other language has what is needed. Please use the other language in these cases, so that a gap in one translation does not hide a message from the user. A message box must not mix languages. Entries present in the chosen language must appear as they do today, and ThrowMessage must still return -1 when neither language has both of its strings.

The language of everything here comes from one flag. NVUiString turns the record's bLocalLang into the last argument of NVLoadString, and a null record counts as a record with the flag at zero. ThrowMessage derives the same choice from its own bLocalLang argument, and OnAboutBtnPushed uses the record's flag to pick template 1214 or 2214. In all three places the choice is made once, and no second lookup follows if the chosen language has no such entry.

The consequences differ in weight. A missing string in NVUiString gives a result of 0 or less, and several callers, the summary and the basic page among them, ignore that result, so the user probably sees an empty field. In ThrowMessage a single missing string suppresses the whole box, so a warning is lost. In OnAboutBtnPushed the result of DialogBoxParamW is discarded, so a missing template means that the button does nothing. Text in the other language is better than any of these outcomes.

For single strings I want a small static helper that tries the requested language first and the other one only when the first result is not positive. NVUiString then keeps its signature and its way of choosing the first language. If the second lookup fails too, the helper returns the first lookup's result, so a caller that checks the number for a string that neither language has gets the number it gets today. I could ask callers to retry instead, but there are many of them and each would have to repeat the same rule.

ThrowMessage needs a different rule. If it used the single-string helper for caption and text separately, a box could show a caption in one language above a text in the other. I therefore load the two strings as a pair: both in the chosen language, or else both in the other. The second attempt writes both buffers again, so a caption that loaded before its text failed does not survive into the box. The cost is that a caption found only in one language and a text found only in the other still give -1, which is also today's answer for that combination.

Take ThrowMessage with bLocalLang equal to 1, where the caption exists in both languages and the text exists only in English. Today the caption loads, the text lookup gives 0, the condition is true and the function returns -1 with no box. With the new rule the first pair fails, the second pair loads both strings with english set to TRUE, and MessageBoxW shows a box that is entirely English. If both strings exist in the local language, the first pair succeeds and the second is never tried, so that box is the same as before.

For the version dialog, DialogBoxParamW returns -1 when it cannot create the dialog, and that is the only result on which I try the other template. I do not test for every result of 0 or less, because 0 can be a result that a dialog ends with, and reopening a dialog that the user has just closed would be wrong. With bLocalLang set and template 1214 absent, today nothing appears and the function returns TRUE. Afterwards template 2214 opens with the same record as lParam, and the function still returns TRUE. If the failure has some other cause, the second attempt most likely fails in the same way and does no harm.

Inside the dialog, the version format 8001 is loaded through NVUiString, so it gains the second language without any change to the code there. The comment beside it says that item 16402 is left unchanged if the format does not load, and that is now true only when neither language has the format, so the comment has to say so. If the other template is in use, the version line still prefers the record's language. I accept that, because it is the language that the user chose.

One edge case deserves a mention. NVLoadString reports a deliberately empty string with 0, just as it probably reports an absent one, so an entry left blank in one language is now filled from the other. I regard that as part of the same gap. I also assume that NVLoadString looks only in the language it is told to use, which still has to be checked. If it already falls back by itself, the second call is merely redundant.

Size limits do not change. The caption still has room for 160 characters and the text for 256, and I pass both arrays to the pair helper by reference so that these sizes are part of its parameter types. The helpers are static, so no header has to declare them.

Tests should pin down a string present only in the other language for both values of the flag, and also for a null record. For ThrowMessage they should cover a text missing in the chosen language, with caption and box text both checked to be in the other one, and ids missing in both languages, which must still give -1. A module without template 1214 should open 2214 when bLocalLang is set, and the reverse should hold when it is zero. A last case should close the dialog normally and confirm that it opens only once.

@@ -1,25 +1,45 @@
 // Messages built from string ids, the version dialog, the printer's spooler
-// strings and the control-colour answer of the NT 3.51 pages.
+// strings and the control-colour answer of the NT 3.51 pages. A string, a
+// message or the version dialog that the chosen language lacks is taken from
+// the other language.
 #include <cstring>
 #include <string>
 #include "dlgcommon.h"
 #include "services.h"
 
+// Loads a string in the language english chooses, or in the other one when the first lookup finds
+// nothing. If both fail, the first lookup's result is returned.
+static int LoadEitherLanguage(UINT id, LPWSTR buffer, int size, BOOL english) {
+    const int n = NVLoadString(NVUiModule(), id, buffer, size, english);
+    if (n > 0)
+        return n;
+    const int other = NVLoadString(NVUiModule(), id, buffer, size, english ? FALSE : TRUE);
+    return other > 0 ? other : n;
+}
+
+// Loads the caption and the text of a message in one and the same language; FALSE when that
+// language lacks either of them.
+static BOOL LoadMessagePair(UINT captionId, WCHAR (&caption)[160], UINT textId, WCHAR (&text)[256], BOOL english) {
+    return NVLoadString(NVUiModule(), captionId, caption, 160, english) > 0 &&
+           NVLoadString(NVUiModule(), textId, text, 256, english) > 0;
+}
+
 int NVUiString(const UiData* ui, UINT id, LPWSTR buffer, int size) {
     // The last argument is FALSE only when ui is non-null and its bLocalLang is non-zero, so a
-    // null ui gets the same choice as a record whose bLocalLang is zero.
-    return NVLoadString(NVUiModule(), id, buffer, size, ui && ui->bLocalLang ? FALSE : TRUE);
+    // null ui gets the same first choice as a record whose bLocalLang is zero.
+    return LoadEitherLanguage(id, buffer, size, ui && ui->bLocalLang ? FALSE : TRUE);
 }
 
 int ThrowMessage(HWND hWnd, DWORD bLocalLang, UINT captionId, UINT textId, UINT style) {
     // Caption 160 and text 256 characters, each with its NUL.
     WCHAR caption[160] = {}, text[256] = {};
-    // Both strings are loaded with the same language choice, which is the flag named english here.
+    // The flag named english is the language tried first. If it lacks either string, both are
+    // loaded again in the other language, so a box never mixes the two.
     const BOOL english = bLocalLang ? FALSE : TRUE;
-    // If either string fails to load (a result of 0 or less), no box is shown and -1 is returned,
-    // which keeps a load failure apart from MessageBoxW's own results.
-    if (NVLoadString(NVUiModule(), captionId, caption, 160, english) <= 0 ||
-        NVLoadString(NVUiModule(), textId, text, 256, english) <= 0)
+    // If neither language has both strings, no box is shown and -1 is returned, which keeps a load
+    // failure apart from MessageBoxW's own results.
+    if (!LoadMessagePair(captionId, caption, textId, text, english) &&
+        !LoadMessagePair(captionId, caption, textId, text, english ? FALSE : TRUE))
         return -1;
     return MessageBoxW(hWnd, text, caption, style);
 }
@@ -68,10 +88,15 @@
 }
 
 BOOL OnAboutBtnPushed(HWND hDlg, UiData* ui) {
-    // Template 1214 is used when bLocalLang is set and 2214 otherwise. ui reaches WM_INITDIALOG as
-    // lParam.
-    DialogBoxParamW(NVUiModule(), MAKEINTRESOURCEW(ui && ui->bLocalLang ? 1214 : 2214), hDlg, FnAboutDialog,
-                    (LPARAM)ui);
+    // Template 1214 is tried first when bLocalLang is set and 2214 otherwise. ui reaches
+    // WM_INITDIALOG as lParam.
+    const bool local = ui && ui->bLocalLang;
+    const WORD first = local ? 1214 : 2214;
+    const WORD second = local ? 2214 : 1214;
+    // -1 means that the dialog could not be created, so the other language's template is tried.
+    // Any other result comes from a dialog that has been open and is not shown again.
+    if (DialogBoxParamW(NVUiModule(), MAKEINTRESOURCEW(first), hDlg, FnAboutDialog, (LPARAM)ui) == -1)
+        DialogBoxParamW(NVUiModule(), MAKEINTRESOURCEW(second), hDlg, FnAboutDialog, (LPARAM)ui);
     return TRUE;
 }
 
@@ -84,8 +109,8 @@
         SetDlgItemTextW(hDlg, 16401, text);
         WCHAR format[64] = {}, version[96] = {};
         const bool nt351 = &NVGen() == &kNVGenNT351;
-        // lParam is the UiData passed through DialogBoxParamW. If the format string does not load,
-        // item 16402 is left unchanged.
+        // lParam is the UiData passed through DialogBoxParamW. If the format string does not load
+        // in either language, item 16402 is left unchanged.
         if (NVUiString((const UiData*)lParam, 8001, format, 64) > 0) {
             // On NT 3.51 the format is filled with "6.61" and then "bm" is appended. Otherwise it
             // gets "3.61" and "dm".
